When the statistics file has results for a lesson but no best result, its folder's average best leaves that lesson out until someone asks for the lesson's own best. Folder figures should count such lessons as soon as the file is loaded, whatever is queried first.

`adopt` hands the parsed tree to the cache exactly as the file gave it. A missing value in statistics.json reads as 0, so a lesson stored with results but without a best arrives with `best_result` at 0. The only repair in these lines is in `getBestResultForFile`, which takes the largest kept result for the one lesson it is asked about and stores it on the item. `StatisticsTree::averageBest` takes a folder's mean over its lessons' positive bests, so a lesson still at 0 is left out. The folder figure therefore depends on which lessons have been looked up before.

Take a folder with two lessons: one has the results 40, 75 and 60 and a best of 0, the other has a best of 90. Today the folder's average best is 90 right after loading, and 82.5 once the first lesson's best has been requested. If `adopt` fills in the missing best of 75, the answer is 82.5 from the start. A lesson whose results are all 0 keeps a best of 0, and so does one without any results.

I could fill the values in the folder query instead, but any other reader of `best_result` would still see the 0. Registering a new take probably compares it with the stored best, so a take of 50 could then hide the earlier 75. The `Parsed` path of `adopt` is where every tree read from the file passes, whether the read was direct or in the background, and it runs before the tree is returned. Only file nodes are filled there, because folders are meant to keep the best they were given. I keep the check in `getBestResultForFile`, since `findOrCreateItem` gives out shared nodes whose results can be set directly, and both places use the same rule.

Loading does not write the file on this path, so a filled best reaches statistics.json only with the next ordinary save, in the existing format. A test should load a file with such a lesson, ask for `avgBestResult` first and expect 82.5, then ask for the lesson's best and expect 75. The count of mastered lessons in the overall statistics still has to be checked, because it would change too if it is based on the best result.

@@ -122,6 +122,24 @@
     }
     QLOG_WARNING << "Moved invalid statistics file aside to:" << target;
     return true;
+}
+
+// Zero stands for "not worked out yet": with the results 40, 75 and 60 and a best of 0, the best
+// becomes 75.
+void fillBestResult(StatisticsItem &item)
+{
+    if (item.best_result == 0.0 && !item.results.empty())
+        item.best_result = *std::max_element(item.results.begin(), item.results.end());
+}
+
+void fillBestResults(const std::vector<StatisticsItemPtr> &items)
+{
+    for (const StatisticsItemPtr &item : items) {
+        // A folder's own best stays as the file gave it.
+        if (item->isFile())
+            fillBestResult(*item);
+        fillBestResults(item->items);
+    }
 }
 
 } // namespace
@@ -202,6 +220,9 @@
         break;
     }
     QLOG_INFO << "Loaded statistics from:" << read.path;
+    // A folder's average best skips lessons whose best is zero, so a best missing from the file is
+    // worked out before anything is asked.
+    fillBestResults(read.statistics.items);
     // A member of a parameter is not moved on return by itself; without std::move the whole tree
     // and history would be copied.
     return std::move(read.statistics);
@@ -498,10 +519,9 @@
     const StatisticsItemPtr item = lookup(path);
     if (!item)
         return 0.0;
-    // Zero stands for "not worked out yet": with the results 40, 75 and 60 and a best of 0, the
-    // best becomes 75. It is kept on the item in memory, but this call does not save it.
-    if (item->best_result == 0.0 && !item->results.empty())
-        item->best_result = *std::max_element(item->results.begin(), item->results.end());
+    // Loading has done this already; it is repeated for results set directly on a shared item. The
+    // best is kept on the item in memory, but this call does not save it.
+    fillBestResult(*item);
     return item->best_result;
 }
 
